The purchase chart shows each month's amount under its bar in whole euros, so the cents cannot be read anywhere on the chart. Pointing at a month's bar should bring up a tip with the month, its amount with cents and its share of the year's purchases. Leave the share out when the year adds up to nothing or any month is negative. When other figures are loaded, no tip text from the earlier ones may remain. The exact amounts of the twelve months should also be in the chart's accessible description. Axis labels stay as they are.

The amount under each bar comes from `ui::formatAmount(amount, 0)`, which rounds to whole euros. The bar set holds the full value, because `show` passes `totals.months[m].toDouble()` to `replace`, but nothing on the chart presents it with decimals. The statistics forms probably also show the year's total with two decimals, since `TotalText` formats it that way, so a user who compares the months with that total cannot make them agree to the cent.

An example makes the gap concrete. With 1234.50 in January, 3703.50 in February and nothing else, the labels today read "1.235" and "3.704", because `formatAmount` rounds half away from zero. Those two labels add up to 4939, while the year is 4938,00. With the new behaviour the labels are the same, but pointing at January's bar gives three lines: "Enero", "1.234,50 €" and "25,0 % del año".

The obvious alternative is to ask for two decimals in the axis label. The label font is already reduced to 8.5 points so that twelve months fit side by side on a narrow screen, and three more characters per amount would work against that. It would also change what `label` returns to its callers. A tip on demand costs no width, so the label expression keeps its zero decimals.

`QBarSet` already emits `hovered` with a flag and the index of the bar, so I can connect to it in the constructor loop where each set is built. Each set holds twelve values but means something only in its own month; the other eleven are zeros stacked in other months' categories. The handler therefore ignores any index other than the set's own `m`. Without that check, a zero-height bar lying along the edge of another month's bar could set or clear the wrong text.

For showing the text, calling `QToolTip::showText` from the handler looks tempting, but it competes with the graphics view. The view answers the normal tooltip event by asking the scene for an item with a tooltip, and if it finds none it hides whatever tip is up. A directly shown tip would then vanish soon after the pointer comes to rest. Setting the tooltip of the `QChart` item instead lets the scene find it under the pointer and show it with the platform's usual delay. When the pointer leaves the bar, the handler sets an empty string, so the chart background offers no tip.

The share needs some care. If every month is zero there is no total to divide by, and if a month is negative, as returns could make it, the remaining months can exceed 100 % of the net total. Take -20 in January and 80 in March: March would come out at 133,3 %, which tells the user nothing useful. In both situations `YearShare` returns an empty string and the tip keeps only the month and the amount, so January reads "Enero" and "-20,00 €". The year is summed from the bar values themselves, so the share always refers to what the chart displays, and I need no extra member to remember the totals.

New figures can arrive while the pointer rests on a bar, and the chart item would then still carry the previous party's amount. `show` therefore empties the tooltip once the new labels are in place. The consequence is that the user may have to move off the bar and back onto it to get the new tip. I accept that, because a missing tip is harmless and a wrong amount is not. `clear` goes through `show`, so it gets the same treatment.

A tip only helps someone using a pointer. The widget already has an accessible name, "Compras por mes", so it makes sense for the exact figures to be its accessible description. `show` builds this from the same `ExactAmount` helper that the tip uses, with entries such as "Enero 1.234,50 €" joined by semicolons. The two therefore cannot drift apart in rounding or format.

The tests that read `barCount` and the first line of `label` should be unaffected, since neither the categories nor their text changes. New tests can emit `hovered` on a bar set taken from the chart's series and read the chart item's `toolTip`. They should pin down the three-line text for the 1234.50 example, the missing share for an empty year and for a year with a negative month, an ignored foreign index, and the empty tooltip after leaving the bar or calling `show` again. The accessible description can be checked directly on the widget.

@@ -11,9 +11,40 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace korban::catalogue {
+
+namespace {
+
+// A month's amount with its cents; the axis label only has room for whole euros.
+QString ExactAmount(const QBarSet& set, int month) {
+    return ui::formatAmount(set.at(month), 2) + QStringLiteral(" €");
+}
+
+// The month's part of the year, "25,0 % del año". Empty when the year adds up to nothing, or
+// when a month is negative: the others could then pass 100 %.
+QString YearShare(const std::array<QBarSet*, 12>& sets, int month) {
+    double year = 0;
+    for (int m = 0; m < 12; ++m) {
+        const double amount = sets[m]->at(m);
+        if (amount < 0) return QString();
+        year += amount;
+    }
+    if (year <= 0) return QString();
+    return ui::formatAmount(100 * sets[month]->at(month) / year, 1) + QStringLiteral(" % del año");
+}
+
+// What pointing at a bar tells: the month, its exact amount and its share, a line each.
+QString MonthTip(const std::array<QBarSet*, 12>& sets, int month) {
+    QStringList lines{sets[month]->label(), ExactAmount(*sets[month], month)};
+    const QString share = YearShare(sets, month);
+    if (!share.isEmpty()) lines << share;
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // One set per month, holding a value only in its own month: stacked, each bar takes its
 // month's colour.
@@ -34,6 +65,12 @@
         sets_[m]->setBorderColor(MonthColors()[m].darker(140));
         for (int i = 0; i < 12; ++i) sets_[m]->append(0);
         series->append(sets_[m]);
+        // The tip is the chart item's own, so the view shows and hides it as any other. The
+        // set's bars in the other months are empty and say nothing.
+        connect(sets_[m], &QBarSet::hovered, this, [this, chart, m](bool inside, int month) {
+            if (month != m) return;
+            chart->setToolTip(inside ? MonthTip(sets_, m) : QString());
+        });
     }
     chart->addSeries(series);
     months_ = new QBarCategoryAxis(chart);
@@ -62,17 +99,21 @@
 void PurchaseChart::clear() { show(MonthTotals{}); }
 
 void PurchaseChart::show(const MonthTotals& totals) {
-    QStringList labels;
+    QStringList labels, exact;
     double top = 0, low = 0;
     for (int m = 0; m < 12; ++m) {
         const double amount = totals.months[m].toDouble();
         sets_[m]->replace(m, amount);
+        exact << MonthLabels()[m] + QStringLiteral(" ") + ExactAmount(*sets_[m], m);
         top = std::max(top, amount);
         low = std::min(low, amount);
         labels << MonthLabels()[m] + QStringLiteral("<br>") + ui::formatAmount(amount, 0);
     }
     months_->clear();
     months_->append(labels);
+    setAccessibleDescription(exact.join(QStringLiteral("; ")));
+    // A tip set under the pointer would still tell the previous amounts.
+    chart()->setToolTip(QString());
     // A round top a little above the highest month; an empty year still shows its axis.
     const double step = top <= 0 ? 1 : std::pow(10.0, std::floor(std::log10(top)));
     amounts_->setRange(low, top <= 0 ? 100 : std::ceil(top * 1.1 / step) * step);
